--info is meant to carry what a problem report needs, but it says little about the machine. It gives the desktop mode of display 0 only, names the audio driver without saying which outputs there are, and mentions neither the operating system nor how frames reach the screen. Reports about stutter, the wrong monitor or missing sound therefore start with follow-up questions. Please have it also report the system with its CPU count and memory, every display with the one holding the show's window marked, the audio outputs, and the drawable size, refresh rate and vsync support. The existing output lines and exit codes stay as they are.

The report prints the SDL version, one desktop line, the built-in audio drivers and the OpenGL strings. That describes the software well and the machine poorly. The only hardware facts near the top come from SDL_GetDesktopDisplayMode(0, &mode), and the 0 there is a fixed display index. On a machine with two monitors the report describes the first one, whichever monitor the window is on.

That matters because this show depends on pacing. If display 0 runs at 60 Hz and the window opens on display 1 at 144 Hz, the present output is "desktop: 1920 x 1080, 60 Hz" for a 1920 x 1080 first display, and nothing hints at the second. Whoever reads a stutter report then reasons from the wrong rate.

I could replace the desktop line with one for the window's display. I keep it as it is, because scripts or tests may look for that text, and add one line per display after it. With the same two monitors the new output adds "display 0: A, at 0, 0, 1920 x 1080, 60 Hz" and "display 1: B, at 1920, 0, 2560 x 1440, 144 Hz (show's window)", where A and B stand for the names SDL gives. On a single monitor this repeats the size and rate from the desktop line, which is a small price for a uniform format.

Each SDL display call can fail by itself, so PrintDisplays handles each result separately. A null name becomes "(no name)", and the position or the mode is left out when its call does not return 0. SDL_GetWindowDisplayIndex returns a negative value on error, which equals no loop index, so no display is marked in that case. The call sits in the branch that has a window, so the "window: none" branch prints no display lines.

For audio, the present lines list the drivers SDL was built with, which says nothing about the sound devices on this machine. SDL_GetNumAudioDevices(0) counts playback devices, and it needs the audio subsystem to be running. The call therefore has to come before audio.Free(), since Free probably shuts that subsystem down again. Placing it after the existing audio output also means it cannot disturb the SDL_GetError() text used in the "no output" message.

It is tempting to pass SDL_GetAudioDeviceName through DriverList, as the driver names are. It does not fit: the device function takes a second argument, its result may be null, and device names can contain commas, which would make a joined list ambiguous. One indented line per device avoids all three problems. A negative count means that SDL has no list to give, which is different from an empty one, so it prints "audio outputs: no list". A machine with no devices prints "audio outputs: 0".

The remaining gap is how a frame reaches the screen. DemoWindow already answers this through GetDrawableSize, GetRefreshRate and SetSwapInterval, so I ask the window instead of repeating SDL calls. That keeps the report in line with the way the show itself asks. GetRefreshRate is documented to return 0 when the rate is unknown, so PrintPresentation writes "refresh rate unknown" there, because "0 Hz" would read like a measurement.

SetSwapInterval(1) is a request, not a query, and it reports whether the driver accepted. I see no harm in making it here, because this mode only prints a report and presents no frames. Swap intervals belong to the current context, so the call goes at the very end, next to the OpenGL strings that need a context as well. For an 800 x 600 drawable at 60 Hz with a willing driver, the line reads "presentation: 800 x 600 pixels, 60 Hz, vsync accepted"; with a driver that declines, it ends in "vsync refused".

The system line follows the SDL versions, because SDL_GetPlatform, SDL_GetCPUCount and SDL_GetSystemRAM need no subsystem to be initialised. It is therefore printed even when neither a window nor sound can be had. A machine with 8 logical CPUs and 16384 MB gives "system: Linux, 8 logical CPUs, 16384 MB of memory". CPU count and memory are worth having because the OpenGL renderer may be a software one, and then the processor sets the frame rate.

RunInfo still returns 0 after the OpenGL lines, and none of the new output affects the exit code that RunProgram takes from it. The comment at the top of the file summarises what is gathered, so it has to mention the new facts too. One thing to keep in mind is that display and audio device names can be chosen by the user, so people should look over the output before posting it, as with any such report.

A test should avoid hardware values, since those differ from machine to machine. With SDL's dummy audio driver and the offscreen video driver it can check that "system:" and "audio outputs:" appear, and that "presentation:" appears when the run returns 0. It should also check that the older lines keep their text. With a window present, it can pin down that at most one display line ends in "(show's window)".

@@ -1,6 +1,8 @@
 // --info: what a problem report needs, gathered the way the show itself
-// opens things: SDL's video driver and the window with its OpenGL 3.3 core
-// context, SDL's audio driver with the soundtrack's output format.
+// opens things: the system, SDL's video driver with the displays and the
+// window with its OpenGL 3.3 core context, SDL's audio driver with the
+// soundtrack's output format and the outputs there are, and how frames
+// reach the screen.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -29,6 +31,54 @@
   return text ? reinterpret_cast<const char*>(text) : "(not given)";
 }
 
+// One line per display: name, place on the desktop, desktop mode. The one
+// the show's window is on is marked.
+void PrintDisplays(SDL_Window* window) {
+  const int windowDisplay = SDL_GetWindowDisplayIndex(window);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::printf("display %d: %s", i, name ? name : "(no name)");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      std::printf(", at %d, %d", bounds.x, bounds.y);
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
+      std::printf(", %d x %d, %d Hz", mode.w, mode.h, mode.refresh_rate);
+    }
+    std::printf("%s\n", i == windowDisplay ? " (show's window)" : "");
+  }
+}
+
+// The playback devices, one per line since their names may hold commas.
+// SDL's audio must be running.
+void PrintAudioOutputs() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    std::printf("audio outputs: no list\n");
+    return;
+  }
+  std::printf("audio outputs: %d\n", count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    std::printf("  %d: %s\n", i, name ? name : "(no name)");
+  }
+}
+
+// What paces and scales the show's frames. The window's context must be
+// current: the swap interval belongs to it.
+void PrintPresentation(DemoWindow& window) {
+  int width = 0;
+  int height = 0;
+  window.GetDrawableSize(&width, &height);
+  const int hertz = window.GetRefreshRate();
+  const std::string rate =
+      hertz > 0 ? std::to_string(hertz) + " Hz" : "refresh rate unknown";
+  std::printf("presentation: %d x %d pixels, %s, vsync %s\n", width, height,
+              rate.c_str(), window.SetSwapInterval(1) ? "accepted" : "refused");
+}
+
 }  // namespace
 
 int RunInfo(const char* commit) {
@@ -38,6 +88,8 @@
   std::printf("SDL: %d.%d.%d (built with %d.%d.%d)\n", linked.major,
               linked.minor, linked.patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
               SDL_PATCHLEVEL);
+  std::printf("system: %s, %d logical CPUs, %d MB of memory\n",
+              SDL_GetPlatform(), SDL_GetCPUCount(), SDL_GetSystemRAM());
 
   // Video: SDL's own choice, as for the live show; without a display the
   // offscreen driver that --render, --video and --bench fall back to.
@@ -67,6 +119,7 @@
       std::printf("desktop: %d x %d, %d Hz\n", mode.w, mode.h,
                   mode.refresh_rate);
     }
+    PrintDisplays(window.window());
   } else {
     std::printf("window: none (%s)\n", window.error().c_str());
   }
@@ -83,6 +136,7 @@
     std::printf(
         "audio drivers built in: %s\n",
         DriverList(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver).c_str());
+    PrintAudioOutputs();  // before Free, while SDL's audio is up
     audio.Free();
   }
 
@@ -94,5 +148,6 @@
   std::printf("OpenGL renderer: %s\n", GlText(GL_RENDERER));
   std::printf("OpenGL version: %s\n", GlText(GL_VERSION));
   std::printf("GLSL version: %s\n", GlText(GL_SHADING_LANGUAGE_VERSION));
+  PrintPresentation(window);
   return 0;
 }
